When one of the page checks in the entry dialog refuses a recording press, the user gets a message, but the focus stays where it was. They then have to find the field the message means and click into it. A length above its bound is already handled better: the focus moves to that field with its text selected. The refusals for missing values should do the same on all six pages, so that the user can type the correction at once. The messages, the beeps and the order of the checks must stay as they are.

The page checks share one pattern: a condition on a field, then `return refuse(slot)`, where the slot number selects the message. After that the check returns false and the press is over. None of these lines touches the focus, so it stays on whatever the user pressed, or in the field they were in if they used an accelerator. On a page with many similar edits, the user has to work out which one the message means and then go there.

`pressedLength` shows what the dialog can do instead. When a part of the length exceeds its bound, it beeps, shows the message, calls `setFocus(Qt::OtherFocusReason)` on that field, selects its text and returns false. This is the behaviour I want for the other refusals too, so I take those two focus steps out into one place and let `pressedLength` use it as well. Its result does not change.

The obvious design is a second parameter on `refuse`, but `refuse` is a member declared in the class header, and I want this change to stay within the recording code. A free function in the anonymous namespace is enough, because moving the focus needs nothing from the dialog's state. `refusedAt` takes the control and the refusal's answer, moves the focus, and returns that answer. A call such as `refusedAt(m_game.Jatek_neve, refuse(20521))` still fits on one line under its condition, so the checks keep their shape.

The order of events matters. `refuse(20521)` is an argument, so it is evaluated before the body of `refusedAt` runs. The beep and the message box therefore come first, and the focus moves once the box has been closed. `pressedLength` already works in this order. Moving the focus before a modal box would risk the box changing it again when it closes.

Most of the controls are line edits, but the style on the DVD page is a `QComboBox`. For that reason `refusedAt` takes a `QWidget` and finds the text to select itself: the control when it is a `QLineEdit`, or the chooser's `lineEdit()` when it is a `QComboBox`. A chooser that is not editable has no line edit, and then the focus still moves and nothing is selected. Selecting the text is useful for the style, because the refused text is the prompt itself, and typing then replaces it instead of being inserted into it.

Two refusals do not point to a single text field. A length equal to `duration::noLength` concerns three fields, and I choose the first of them, the hours, because the minutes and seconds follow it in focus order. An empty list of sound tracks cannot be corrected by typing into the list, so the focus goes to `hang`, the chooser from which a sound track is added. That refusal shows its message without a beep today, and it stays without one.

Take a game whose `Jatek_neve` holds "Sakk" and whose `Jatek_merete` is empty, recorded as a new row. Today `checkGame` passes the first condition, shows the message of slot 20522 and returns false, and the focus is still on the button if the user clicked it. With the change the same message appears and the same false comes back, but the cursor is in `Jatek_merete`. For a film with a title and a valid length whose `Stilus` still shows `entry_form::stylePrompt`, slot 20518 is shown as before, and the chooser then has the focus with the prompt selected.

A field can be disabled at the moment it is refused, for example if one of the album page's check boxes locks it. `setFocus` does nothing on a disabled widget, so the focus stays where it is, and the message is still shown. I do not need a special case for that.

Moving the focus out of a length field probably also runs the rule that applies when such a field is left. In most checks the length has already passed `pressedLength` by then, so the rule has nothing to complain about in a length the user typed. The exception is the film title, which is checked before the length. If the user presses the button by its accelerator from a length field that is above its bound, and the title is empty, a second message about the length can probably follow. Both messages describe a real fault, and reordering the checks would change which one comes first, so I leave the order alone.

A test should refuse a press once for each slot on each page and then look at the focus widget of the dialog's window. It should also check that the number of beeps and the message texts are unchanged, in particular that slot 20516 stays silent. For the style it should check that the chooser's text is selected. For an above-bound length it should check that the offending field still gets the focus, and not always the hours.

@@ -19,6 +19,19 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// Ends a refusal at the control its message is about: the focus goes there, with the text selected so that typing
+// replaces it. Gives back the refusal's answer, which is worked out (and the message shown) before the focus moves.
+bool refusedAt(QWidget* control, bool answer)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    auto* field = qobject_cast<QLineEdit*>(control);
+    if (const auto* chooser = qobject_cast<QComboBox*>(control))
+        field = chooser->lineEdit();
+    if (field)
+        field->selectAll();
+    return answer;
 }
 
 const QString lengthAboveBound = QStringLiteral(
@@ -204,9 +217,7 @@
         if (duration::exceedsBound(duration::padded(field->text()), field->bound())) {
             m_state.services().beeper.beep();
             m_state.services().prompts.information(lengthAboveBound);
-            field->setFocus(Qt::OtherFocusReason);
-            field->selectAll();
-            return false;
+            return refusedAt(field, false);
         }
     }
     length = compose(page);
@@ -216,15 +227,15 @@
 bool TRogzites::checkAlbumTrack(const QString& length)
 {
     if (m_album.eloado_neve->text().isEmpty())
-        return refuse(20511);
+        return refusedAt(m_album.eloado_neve, refuse(20511));
     if (m_album.Album_cime->text().isEmpty())
-        return refuse(20512);
+        return refusedAt(m_album.Album_cime, refuse(20512));
     if (m_album.Szam_cime->text().isEmpty())
-        return refuse(20513);
+        return refusedAt(m_album.Szam_cime, refuse(20513));
     if (length == duration::noLength)
-        return refuse(20514);
+        return refusedAt(m_album.duration.front(), refuse(20514));
     if (m_album.Tomorites->text().isEmpty())
-        return refuse(20515);
+        return refusedAt(m_album.Tomorites, refuse(20515));
     return true;
 }
 
@@ -234,32 +245,32 @@
     if (!pressedLength(1, length, typedLength))
         return false;
     if (typed(m_compilation.Eloado_szam_cime) && m_compilation.Eloado_szam_cime->text().isEmpty())
-        return refuse(20511);
+        return refusedAt(m_compilation.Eloado_szam_cime, refuse(20511));
     if (typedLength && length == duration::noLength)
-        return refuse(20514);
+        return refusedAt(m_compilation.duration.front(), refuse(20514));
     if (typed(m_compilation.Tomoritesi_mertek) && m_compilation.Tomoritesi_mertek->text().isEmpty())
-        return refuse(20515);
+        return refusedAt(m_compilation.Tomoritesi_mertek, refuse(20515));
     return true;
 }
 
 bool TRogzites::checkDvd(QString& length, QString& soundTracks, QString& subtitles)
 {
     if (typed(m_dvd.Film_cime) && m_dvd.Film_cime->text().isEmpty())
-        return refuse(20517);
+        return refusedAt(m_dvd.Film_cime, refuse(20517));
     bool typedLength = true;
     if (!pressedLength(2, length, typedLength))
         return false;
     if (typedLength && length == duration::noLength)
-        return refuse(20514);
+        return refusedAt(m_dvd.duration.front(), refuse(20514));
     if (typed(m_dvd.Stilus) && m_dvd.Stilus->currentText() == entry_form::stylePrompt)
-        return refuse(20518);
+        return refusedAt(m_dvd.Stilus, refuse(20518));
     // The two lists are joined into working texts of the press's own: the clicked film's values in the
     // current-row record stay as they are for the main window's deletion and the next edit.
     const bool soundTracksTyped = typed(m_dvd.Film_hangjai);
     soundTracks = soundTracksTyped ? list_text::join(listItems(m_dvd.Film_hangjai)) : m_editTarget.storedSoundTracks;
     if (soundTracksTyped && soundTracks.isEmpty()) {
         m_state.services().prompts.information(m_state.textSlots().text(20516));
-        return false;
+        return refusedAt(m_dvd.hang, false);
     }
     subtitles = typed(m_dvd.Film_feliratai) ? list_text::joinSubtitles(listItems(m_dvd.Film_feliratai))
                                             : m_editTarget.storedSubtitles;
@@ -272,29 +283,29 @@
     if (!pressedLength(3, length, typedLength))
         return false;
     if (typed(m_clip.Clip_cime) && m_clip.Clip_cime->text().isEmpty())
-        return refuse(20519);
+        return refusedAt(m_clip.Clip_cime, refuse(20519));
     if (typed(m_clip.Clip_meret) && m_clip.Clip_meret->text().isEmpty())
-        return refuse(20520);
+        return refusedAt(m_clip.Clip_meret, refuse(20520));
     if (typedLength && length == duration::noLength)
-        return refuse(20514);
+        return refusedAt(m_clip.duration.front(), refuse(20514));
     return true;
 }
 
 bool TRogzites::checkGame()
 {
     if (typed(m_game.Jatek_neve) && m_game.Jatek_neve->text().isEmpty())
-        return refuse(20521);
+        return refusedAt(m_game.Jatek_neve, refuse(20521));
     if (typed(m_game.Jatek_merete) && m_game.Jatek_merete->text().isEmpty())
-        return refuse(20522);
+        return refusedAt(m_game.Jatek_merete, refuse(20522));
     return true;
 }
 
 bool TRogzites::checkProgram()
 {
     if (typed(m_program.Progs_neve) && m_program.Progs_neve->text().isEmpty())
-        return refuse(20523);
+        return refusedAt(m_program.Progs_neve, refuse(20523));
     if (typed(m_program.Progs_meret) && m_program.Progs_meret->text().isEmpty())
-        return refuse(20524);
+        return refusedAt(m_program.Progs_meret, refuse(20524));
     return true;
 }
 
